The box-and-circle overlap cases place, turn and scale the box, but they always leave both colliders' `offset` at its default and never scale the circle's object. A mistake in how an offset follows its object's rotation or scale, or in which scale a circle's radius takes, would pass these cases unnoticed. Please let a case state an offset for either collider and a scale for the circle. Add cases for offsets that are plain, turned or scaled, and for a circle scaled unevenly, with clear and touching outcomes. The existing cases must keep their meaning and results.

The parameterised test builds one box and one circle from an `OverlapCase`, steps the engine once and compares `overlapCount()` with 1 or 0. The case carries the box's position, rotation and scale, but for the circle only a position and a radius. The body sets the box's `size` and the circle's `radius` and leaves `offset` alone on both colliders, so every pair is judged with the collider centred on its object. The circle's object also keeps its default scale of 1 on all axes.

That leaves part of the collider contract out of this table. `offset` is declared on the common collider base in the object's local units, so it should turn and scale with the object. A circle's radius is documented as scaled by the larger of the object's x and y scale. If the code added the offset in world units, or took only the x scale for the radius, none of the present cases could tell, because a zero offset and a scale of 1 give the same result either way.

I want to extend the existing table and not write a separate test per property. The body already does the setup and the count check, and the new properties are just more inputs to the same question. The new members go after `overlaps` and have default initialisers: zero for both offsets and `{1, 1, 1}` for the circle's scale. A case that stops at `overlaps` therefore still describes the same shapes. Placing `boxOffset` beside `boxScale` would read slightly better, but it would force a rewrite of every present case for no gain in coverage.

For the plain offset I use a pair. With an offset of `{1, 0}` the 2 × 2 box spans x from 0 to 2. A circle of radius 0.5 at x = 2.4 reaches back to 1.9, so it overlaps, while a box without the offset ends at 1 and would miss it. A circle at x = -0.6 reaches only to -0.1, so it is clear, although it would overlap the centred box. Together the two cases show that the box really moved and did not merely grow.

For rotation I choose 90 degrees with an offset of `{2, 0}`. Rotation is counter-clockwise, so the box's centre lands at (0, 2) and the box spans y from 1 to 3. A circle at (0, 3.4) with radius 0.5 reaches down to 2.9 and must overlap. A circle at (2, 0) lies where an unturned offset would put the box, and its left edge at 1.5 is clear of the turned box, which ends at x = 1. The sine and cosine of a quarter turn are not exact in float, but the margins of 0.1 and more are far larger than that error.

For scale, a box widened three times with an offset of `{1, 0}` has its centre at x = 3 and spans 0 to 6. A circle at 6.4 overlaps it. If the offset ignored the scale, the box would end at 4 and the count would be 0. On the circle's side, a radius of 0.5 under a scale of `{1, 3, 1}` becomes 1.5, so at x = 2.4 its left edge is at 0.9 and it touches the box, while at 2.6 the edge is at 1.1 and it is clear. Using the x scale would leave the edge at 1.9 in the first case.

The circle's own offset needs the same care. At x = 3.8 with a scale of 2 and an offset of `{-1, 0}`, the centre is at 1.8 and the radius is 1, so the left edge is at 0.8. An unscaled offset would leave that edge at 1.8. The opposite case puts the object at 1.8 with the offset pointing away, which moves the centre to 3.8 and clears a box that the circle would otherwise reach.

The case names turn into test names with spaces replaced by underscores, so the new ones have to be distinct and hold only letters, digits, underscores and spaces. The expectations follow from the documented units, and the colliders probably get their centre from the object's ordinary point transform, which applies scale, rotation and position. No other check has to move, and the count assertion stays exactly as it is.

@@ -142,6 +142,11 @@
     Vec2 circleAt;
     float circleRadius;
     bool overlaps;
+    // Last and with defaults, so a case that needs none of these can leave them out. The offsets
+    // are in the local units of their own object, before its rotation and scale.
+    Vec2 boxOffset{0, 0};
+    Vec3 circleScale{1, 1, 1};
+    Vec2 circleOffset{0, 0};
 };
 
 class ShapeOverlap : public ::testing::TestWithParam<OverlapCase> {};
@@ -153,11 +158,15 @@
     box->transform.localPosition = Vec3(c.boxAt);
     box->transform.localRotation = c.boxRotation;
     box->transform.localScale = c.boxScale;
-    box->AddComponent<BoxCollider2D>()->size = {2, 2};
+    auto* bc = box->AddComponent<BoxCollider2D>();
+    bc->size = {2, 2};
+    bc->offset = c.boxOffset;
     GameObject* circle = GameObject::Create("circle");
     circle->transform.localPosition = Vec3(c.circleAt);
+    circle->transform.localScale = c.circleScale;
     auto* cc = circle->AddComponent<CircleCollider2D>();
     cc->radius = c.circleRadius;
+    cc->offset = c.circleOffset;
     // A pair needs at least one trigger to be counted, so without this the count would be 0 even
     // for touching shapes.
     cc->isTrigger = true;
@@ -174,7 +183,31 @@
         OverlapCase{"clear of a rotated corner", {0, 0}, 45, {1, 1, 1}, {1.2f, 1.2f}, 0.3f, false},
         OverlapCase{"rotated tip reaches", {0, 0}, 45, {1, 1, 1}, {1.6f, 0}, 0.3f, true},
         OverlapCase{"scaled box is wider", {0, 0}, 0, {3, 1, 1}, {3.2f, 0}, 0.5f, true},
-        OverlapCase{"circle inside the box", {5, 5}, 30, {1, 1, 1}, {5, 5}, 0.1f, true}),
+        OverlapCase{"circle inside the box", {5, 5}, 30, {1, 1, 1}, {5, 5}, 0.1f, true},
+        // The offset box spans x from 0 to 2: it reaches further right and no longer left.
+        OverlapCase{"offset box reaches further", {0, 0}, 0, {1, 1, 1}, {2.4f, 0}, 0.5f, true,
+                    {1, 0}},
+        OverlapCase{"offset box leaves the other side", {0, 0}, 0, {1, 1, 1}, {-0.6f, 0}, 0.5f,
+                    false, {1, 0}},
+        // A quarter turn carries the offset from the x axis to the y axis, so the box is centred
+        // at (0, 2) and spans y from 1 to 3.
+        OverlapCase{"offset turns with the box", {0, 0}, 90, {1, 1, 1}, {0, 3.4f}, 0.5f, true,
+                    {2, 0}},
+        OverlapCase{"turned offset leaves the x axis", {0, 0}, 90, {1, 1, 1}, {2, 0}, 0.5f, false,
+                    {2, 0}},
+        // Centre 3 and half width 3. An unscaled offset would end the box at x = 4.
+        OverlapCase{"offset scales with the box", {0, 0}, 0, {3, 1, 1}, {6.4f, 0}, 0.5f, true,
+                    {1, 0}},
+        // The larger scale counts even across the other axis: the world radius is 1.5.
+        OverlapCase{"circle takes its larger scale", {0, 0}, 0, {1, 1, 1}, {2.4f, 0}, 0.5f, true,
+                    {0, 0}, {1, 3, 1}},
+        OverlapCase{"scaled circle just clear", {0, 0}, 0, {1, 1, 1}, {2.6f, 0}, 0.5f, false,
+                    {0, 0}, {1, 3, 1}},
+        // World radius 1, with the centre moved by 2: to x = 1.8, then to x = 3.8.
+        OverlapCase{"offset scales with the circle", {0, 0}, 0, {1, 1, 1}, {3.8f, 0}, 0.5f, true,
+                    {0, 0}, {2, 2, 1}, {-1, 0}},
+        OverlapCase{"offset circle moves clear", {0, 0}, 0, {1, 1, 1}, {1.8f, 0}, 0.5f, false,
+                    {0, 0}, {2, 2, 1}, {1, 0}}),
     [](const auto& info) {
         // Spaces are the one character replaced, so a case name may otherwise hold just letters,
         // digits and underscores, as test names require.
